When someone restores a backup that is itself incomplete, the result still reads "Restore abgeschlossen." with clean figures, because those figures count only what the backup holds. The user cannot tell that the backup was stopped early, skipped files, was never finished, has an unreadable record, or is still being made.

The restore should still run and succeed as it does today. However, the log should say at the start that the backup is incomplete and why, and the message of a completed restore should repeat it. Restores of complete backups, and of folders without a record, should read as before.

The completed message is built from the `CopyStats` of the restore run alone: `total`, `copied`, `skipped` and the reasons. That run lists the backup's VirtualDJ folder, so its total is the number of files the backup happens to hold. A file that never made it into the backup is neither listed nor skipped, and the figures give no hint of it.

The code is already strict about the opposite direction. If the snapshot of the target was stopped or skipped a file, `restore_not_started` refuses to go on. The backup that is about to be written over the target gets no such look, although every backup folder, unless it was made before backups carried a record, holds one that says whether its run completed. `read_backup_folder` returns that record together with `running`, so the information only has to be read and put into words.

I do not want to refuse the restore. An incomplete backup may be the only one the user has, and getting part of the files back is a legitimate wish. The command line and the window both call this function and rely on it to go ahead, so `ok` and the copying stay as they are. A sentence in the log and in the final message is enough to prevent the false impression.

The record lies in the folder above the VirtualDJ folder, and the drive step already works out that folder, including the case of a trailing separator. If I read the record from a plain `parent_path()`, then "B/VirtualDJ/" would lead to "B/VirtualDJ" instead of "B", and the record would be missed without any sign. I therefore move this calculation into a helper, call it once before the copy, and hand the same result to `restore_music_drives`. The path the drive step receives does not change.

The wording depends on the state of the backup. `running` has to come first, because a backup that is still being made has a record that is merely unfinished, and calling it broken would be wrong. After that, `complete()` decides whether there is anything to say; a folder without a record counts as complete, so older backups and plain folders stay silent. An incomplete backup without metadata has an unreadable record. With metadata, I distinguish a stopped run, a run without an end time and a run that skipped files, and I keep a general sentence for anything else.

The stopped case needs some care with its figures. A run that is ended at once probably leaves a record written in advance, whose counters may still be 0. "0 von 0 Dateien gesichert" would be nonsense there, so the counts appear only when `files_total` is above 0, and otherwise the sentence just says "abgebrochen". The counts in the record can also include files of music drives, which is correct for a statement about the backup as a whole.

Take a backup whose record says stopped, with 40 of 100 files copied, and assume all 40 lie in its VirtualDJ folder and restore cleanly. Today the message gives "Dateien gesamt: 40", "Kopiert: 40" and "Übersprungen: 0", which looks perfect although 60 files are missing from the backup. With the change, the same figures are followed by "Achtung: Das Backup ist unvollständig (abgebrochen, 40 von 100 Dateien gesichert)." If the record instead says finished, not stopped and 3 files skipped, the bracket reads "3 Dateien übersprungen". For a complete backup the note is empty and the message is the same as now.

I read the record after the target snapshot and directly before `copy_tree`. A snapshot can take a while, and a backup that was still running at the beginning may have finished by then, so an earlier reading could warn about something that is no longer true. The sentence goes to the log right after "Starte Restore von:", so someone watching the log can still stop the run.

In the final message, the sentence stands after the figures and before the drive lines, since it qualifies the figures. A stopped restore keeps its present message, because the existing comment says that such a run reports only the stop; the log has the sentence in that case too. I add no field to the result details, as the two texts already reach whoever reads the outcome.

Tests should write a record with the existing metadata functions and check the sentence in both the log and the message for a stopped run with figures, a stopped run without figures, an unfinished run, skipped files and an unreadable record. One case should pass the VirtualDJ path with a trailing separator, and another should hold the run's lock to reach the `running` branch. Restores from a complete backup and from a folder without a record should be pinned to their present message, and `ok` should be true throughout. It still has to be checked that `read_backup_folder` reports a damaged record through its state and does not throw.

@@ -4,11 +4,14 @@
  * drives are scanned once before the snapshot, so the snapshot and the later drive restore work
  * from the same drive list. A snapshot that fails, stops or skips any file ends the run before the
  * target is written. Drive copies go back only when drives were wanted and the main copy was not
- * stopped; their figures and lines join the result's stats and message.
+ * stopped; their figures and lines join the result's stats and message. A backup that its own
+ * record calls incomplete, or that is still being made, is restored all the same, but the log and
+ * the message of a completed restore say so.
  */
 #include "deckhort/backups/restore.h"
 
 #include "deckhort/backups/backup.h"
+#include "deckhort/backups/backup_metadata.h"
 #include "deckhort/backups/drive_restore.h"
 #include "deckhort/base/text.h"
 #include "deckhort/copy/copy_engine.h"
@@ -36,6 +39,38 @@
   if (snapshot.stopped) message = stopped_message(snapshot) + "\n" + message;
   details.stopped = snapshot.stopped;
   return Result{false, std::move(message), std::move(details)};
+}
+
+// The backup folder above the given VirtualDJ folder: it holds the backup's record and drives.
+fs::path backup_folder_of(const fs::path& backup_vdj_folder) {
+  fs::path vdj_folder = backup_vdj_folder.lexically_normal();
+  // A trailing separator leaves lexically_normal with an empty filename: "B/VirtualDJ/" has
+  // none, so this step gives "B/VirtualDJ", and the parent_path below then gives the backup
+  // folder "B".
+  if (!vdj_folder.has_filename()) vdj_folder = vdj_folder.parent_path();
+  return vdj_folder.parent_path();
+}
+
+// Tells that the backup lacks files and why, as its record has it. Empty for a complete backup,
+// which a folder without a record counts as.
+std::string incomplete_backup_note(const BackupFolderInfo& backup) {
+  // Asked first: the record of a run that still goes on is unfinished, not broken.
+  if (backup.running) return "Achtung: Das Backup wird noch erstellt und ist noch nicht vollständig.";
+  if (backup.complete()) return {};
+  const std::string incomplete = "Achtung: Das Backup ist unvollständig";
+  if (!backup.metadata) return incomplete + " (Protokoll nicht lesbar).";
+  const BackupMetadata& record = *backup.metadata;
+  if (record.stopped) {
+    // A run that was ended at once may leave a record without figures.
+    if (record.files_total == 0) return incomplete + " (abgebrochen).";
+    return incomplete + " (abgebrochen, " + std::to_string(record.files_copied) + " von " +
+           std::to_string(record.files_total) + " Dateien gesichert).";
+  }
+  if (record.finished.empty()) return incomplete + " (nicht zu Ende geführt).";
+  if (record.files_skipped > 0) {
+    return incomplete + " (" + std::to_string(record.files_skipped) + " Dateien übersprungen).";
+  }
+  return incomplete + ".";
 }
 
 std::string completed_message(const CopyStats& stats) {
@@ -78,17 +113,16 @@
     if (saved.stopped || saved.skipped > 0) return restore_not_started(saved, std::move(details));
   }
   write_log(options, "Starte Restore von: " + path_text(request.backup_vdj_folder));
+  const fs::path backup_folder = backup_folder_of(request.backup_vdj_folder);
+  // Read only now: a backup still being made may have finished while the snapshot was taken.
+  const std::string incomplete_note = incomplete_backup_note(read_backup_folder(backup_folder));
+  if (!incomplete_note.empty()) write_log(options, incomplete_note);
   CopyStats stats = copy_tree(request.backup_vdj_folder, request.target_vdj_folder, options,
                               CopyRunSettings{.flush = platform::FlushWhen::replacing, .left_out = {}});
   std::vector<std::string> drive_lines;
   if (drives.wanted() && !stats.stopped) {
-    fs::path vdj_folder = request.backup_vdj_folder.lexically_normal();
-    // A trailing separator leaves lexically_normal with an empty filename: "B/VirtualDJ/" has
-    // none, so this step gives "B/VirtualDJ", and the parent_path below then gives the backup
-    // folder "B".
-    if (!vdj_folder.has_filename()) vdj_folder = vdj_folder.parent_path();
     DriveRestoreOutcome restored =
-        restore_music_drives(vdj_folder.parent_path(), *drives.found, drive_choice.folders, options);
+        restore_music_drives(backup_folder, *drives.found, drive_choice.folders, options);
     // Folds the drive restore's counts into the main figures, so the completion message counts
     // drive files too.
     add_run_figures(stats, restored.stats);
@@ -99,6 +133,8 @@
   // A stopped copy reports only the stop, never the completed figures; drive lines are empty then,
   // because the drive step did not run.
   result.message = stats.stopped ? stopped_message(stats) : completed_message(stats);
+  // The figures count only what the backup holds, so the note on what it lacks follows them.
+  if (!stats.stopped && !incomplete_note.empty()) result.message += "\n" + incomplete_note;
   for (const std::string& line : drive_lines) result.message += "\n" + line;
   details.stopped = stats.stopped;
   details.stats = std::move(stats);
